When a mail goes out through sendmail, its To and Subject headers and the header that carries an attachment's file name are each written as one line, however long the value is. A long recipient list can pass the 998 characters that the mail format permits, and a long non-ASCII subject becomes a single encoded word far above the permitted 75. Servers and mail readers may cut, reject or garble such mails. These headers should keep to lines of at most 76 characters, except where one address alone is longer, and must still read as the same value. Headers that already fit must come out exactly as today.

BuildMimeMessage writes three headers whose length depends on what the user supplies: To, Subject and the Content-Disposition of each attachment. In all three the value is appended to the header name and ended by one CRLF, with no check of the resulting length. The mail format recommends at most 78 characters for a line and forbids more than 998. RFC 2047 adds two tighter rules for encoded text: an encoded word has at most 75 characters, and a header line that contains one has at most 76.

The To header is the one that can break the hard limit in ordinary use. The recipients are joined with a comma and a space, so fifty addresses of 20 characters each give 4 characters for the name, 1000 for the addresses and 98 for the separators, which is 1102 characters on one line. sendmail runs with -t and takes its recipients from this header, so damage to the line could affect delivery as well as display.

The Subject breaks the rules much earlier when it is not ASCII. HeaderText turns the whole subject into one base64 encoded word. For a subject of sixty "ä" the UTF-8 form has 120 bytes, the base64 has 160 characters, the encoded word has 172 and the header line has 181. A strict reader may refuse to decode a word of that size and show the raw base64 instead. A long ASCII subject does not have this problem, but it still stays on one line of any length.

The file name grows quickly because of percent encoding, where each byte outside the unreserved set takes three characters. A name of thirty "ä" followed by ".txt" encodes to 184 characters, and the Content-Disposition line then has 234. The display name in fileName is supplied by the caller, so I do not want to rely on a file system limit to keep it short.

I choose 76 as the single bound for all of this. It satisfies the RFC 2047 rule and stays below the recommended 78, and Base64Lines already uses 76 for the content. I put the number in one constant, kMaxLineLength, and let Base64Lines use it too, so that the file does not carry the same bound in two forms. The output of Base64Lines does not change.

For plain words the right tool is header folding: a CRLF goes in front of an existing space, and a reader that removes the CRLF gets the original line back. FoldWords does this for a list of words. A subject gives its words by splitting at the single spaces that simplified() leaves. The recipient list gives them by attaching the comma to every address except the last. Both headers therefore share one loop, and the unfolded To value is the same text that the join produces today.

With the fifty addresses above, the first line holds three of them and has 69 characters, because a fourth would bring it to 91. Each full continuation line also holds three, at 66 characters including the leading space. The fifty addresses take 17 lines, with two addresses on the last. An address cannot be broken safely, so one that is longer than a line stays whole and its line runs over. That is the one exception I accept, and the comment on the constant says so.

An ASCII subject can also contain a word that no fold can help, such as a long path or token. The first word shares its line with "Subject: ", so it fits up to 67 characters, and a later word fits up to 75 after its space. When a word is longer than that, I send the whole subject as encoded words, which can be split anywhere between characters. The alternative is to leave such a word on an overlong line up to 998 characters, but then a second limit is needed and a longer word still has to be encoded. One rule is simpler, and the reader sees the same subject.

EncodedWords splits the UTF-8 bytes so that every word fits its line. The first line has 9 characters taken by "Subject: " and 12 by the encoded word's own markers, which leaves room for 52 base64 characters, or 39 bytes. A continuation line has one leading space and takes 45 bytes. RFC 2047 requires each encoded word to decode on its own, so a split must not fall inside a character. CharacterEnd finds the next boundary by skipping bytes whose top two bits are 10.

For the sixty "ä" this gives three words with 19, 22 and 19 characters, on lines of 73, 73 and 65 characters. Readers drop the white space between adjacent encoded words, so the parts join without a gap, and any space in the subject is safe inside the encoded data. A subject of up to 39 UTF-8 bytes still yields one word, identical to the present one. At 40 bytes today's line would have 77 characters, so the change of form starts exactly where the bound is passed.

The file name needs a different treatment, because an RFC 2231 value contains no spaces to fold at. AttachmentHeader tries three forms in order. If the complete header fits in 76 characters, it is written as today, so "a b.txt" still gives filename*=UTF-8''a%20b.txt on the same line. If only the parameter fits, it moves unchanged to a continuation line. Otherwise the name is divided into the numbered sections that RFC 2231 defines, filename*0*, filename*1* and so on. I keep the sections as the last resort because a simple mail reader is more likely to understand the undivided parameter.

For the name of thirty "ä" and ".txt" the sections hold 9, 10, 10 and 1 of the "ä", and the last also holds ".txt". A section ends between characters, never within a percent triplet or between two bytes of one character, so even a reader that decodes each section separately gets valid UTF-8. The charset prefix UTF-8'' appears in section 0 only, and one column is reserved for the semicolon that follows every section but the last.

The signature and result of BuildMimeMessage stay as they are, so its callers need no change. Two comments become false and have to follow: the one that promises one encoded word, and the one about line breaks in a subject, since a Subject header may now continue on further lines. A line break typed into the subject is still turned into a space before any folding happens, so the breaks in the finished header are the ones this code puts there.

Tests can call BuildMimeMessage directly. They should pin that a short ASCII subject, a short subject with an umlaut, two short recipients and a short file name give the same bytes as now. For long values they should check that no header line passes 76 characters, that removing each CRLF before a space restores the To and ASCII Subject values, and that the decoded encoded words and file name sections join to the input. Useful boundaries are a first subject word of 67 and 68 characters, a non-ASCII subject of 39 and 40 bytes, and a four-byte character that straddles a split.

@@ -1,7 +1,8 @@
 /*
  * Turns an SMailMessage into a run of one of two programs, from argument lists. Send checks every
  * recipient, then Compose hands the mail to xdg-email, or SendDirect pipes a MIME message from
- * BuildMimeMessage to sendmail. On the UI thread Compose returns once the program starts and
+ * BuildMimeMessage to sendmail, its long headers folded over several lines. On the UI thread
+ * Compose returns once the program starts and
  * reports a bad exit later through the late-failure handler; off it, the program is detached and
  * its end goes unseen.
  */
@@ -26,26 +27,95 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kSendTimeoutMs = 120000;
 
+// The longest line of a MIME message, its CRLF not counted: the bound for base64 content and for
+// a header line with an encoded word. Only a single address longer than this runs over it.
+constexpr qsizetype kMaxLineLength = 76;
+
 void Fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
-// A header text on one line, encoded when it is not plain ASCII.
-QByteArray HeaderText(const QString& text)
-{
-    // simplified() turns any run of whitespace, line breaks included, into one space, so a subject
-    // can never start a second header line.
+// The end of the UTF-8 character that starts at from.
+qsizetype CharacterEnd(const QByteArray& utf8, qsizetype from)
+{
+    qsizetype end = from + 1;
+    // Every byte of a character after its first has the top bits 10.
+    while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The words joined by spaces, with a line break before a space where the next word would not fit.
+// Taking the breaks out again gives the plain joined text. used is the length of what already
+// stands on the first line.
+QByteArray FoldWords(const QList<QByteArray>& words, qsizetype used)
+{
+    QByteArray out;
+    for (const QByteArray& word : words) {
+        if (!out.isEmpty()) {
+            if (used + 1 + word.size() > kMaxLineLength) {
+                out += "\r\n";
+                used = 0;
+            }
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+    return out;
+}
+
+// The text as UTF-8 base64 encoded words, one a line. A reader drops the line breaks and spaces
+// between them. used is the length of what already stands on the first line.
+QByteArray EncodedWords(const QString& text, qsizetype used)
+{
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // Base64 makes four characters of three bytes: 39 bytes fit after "Subject: ", 45 on a
+        // continuation line.
+        const qsizetype room = (kMaxLineLength - used - prefix.size() - suffix.size()) / 4 * 3;
+        // Each word has to decode on its own, so it ends between two characters.
+        qsizetype end = CharacterEnd(utf8, start);
+        while (end < utf8.size() && CharacterEnd(utf8, end) - start <= room)
+            end = CharacterEnd(utf8, end);
+        if (start > 0)
+            out += "\r\n ";
+        out += prefix + utf8.mid(start, end - start).toBase64() + suffix;
+        start = end;
+        used = 1;
+    }
+    return out;
+}
+
+// A whole text header, name being such as "Subject: ". Plain ASCII is folded at its spaces;
+// other text, or a word too long for a line, makes it a run of encoded words.
+QByteArray TextHeader(const QByteArray& name, const QString& text)
+{
+    // simplified() turns any run of whitespace, line breaks included, into one space, so the only
+    // line breaks in the header are the folds made here, each followed by a space.
     const QString line = text.simplified();
     bool ascii = true;
     // Only printable ASCII from 0x20 to 0x7e goes as it is; anything else, such as a subject with
-    // an umlaut, becomes one UTF-8 base64 encoded word.
+    // an umlaut, becomes UTF-8 base64 encoded words.
     for (QChar c : line)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
-        return line.toLatin1();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    if (ascii) {
+        const QList<QByteArray> words = line.toLatin1().split(' ');
+        // The first word shares its line with the name; a later one needs a space before it.
+        bool fits = name.size() + words.first().size() <= kMaxLineLength;
+        for (const QByteArray& word : words)
+            fits = fits && word.size() < kMaxLineLength;
+        if (fits)
+            return name + FoldWords(words, name.size()) + "\r\n";
+    }
+    return name + EncodedWords(line, name.size()) + "\r\n";
 }
 
 QByteArray Base64Lines(const QByteArray& data)
@@ -54,8 +124,8 @@
     QByteArray out;
     // Lines of 76 characters, each ended by CRLF: 100 bytes give 136 characters, so one line of 76
     // and one of 60.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += kMaxLineLength)
+        out += encoded.mid(i, kMaxLineLength) + "\r\n";
     return out;
 }
 
@@ -68,6 +138,54 @@
     bytes.replace('\r', '\n');
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// A whole address header, name being such as "To: ", folded between the addresses.
+QByteArray AddressHeader(const QByteArray& name, const QStringList& addresses)
+{
+    QList<QByteArray> words;
+    for (const QString& address : addresses) {
+        // The comma stays with the address before it, so a fold never separates the two.
+        if (!words.isEmpty())
+            words.last() += ',';
+        words << address.toLatin1();
+    }
+    return name + FoldWords(words, name.size()) + "\r\n";
+}
+
+// The Content-Disposition header of an attachment.
+QByteArray AttachmentHeader(const QString& fileName)
+{
+    QByteArray out = "Content-Disposition: attachment;";
+    // The name goes as an RFC 2231 parameter: "a b.txt" becomes filename*=UTF-8''a%20b.txt. It
+    // moves to a line of its own when it does not fit on the first.
+    const QByteArray whole = " filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    if (out.size() + whole.size() <= kMaxLineLength)
+        return out + whole + "\r\n";
+    if (whole.size() <= kMaxLineLength)
+        return out + "\r\n" + whole + "\r\n";
+    // A name too long for one line is split into numbered sections, filename*0*, filename*1* and
+    // so on; only the first names the charset.
+    const QByteArray utf8 = fileName.toUtf8();
+    qsizetype start = 0;
+    for (int section = 0; start < utf8.size(); ++section) {
+        QByteArray line = " filename*" + QByteArray::number(section) + "*=";
+        if (section == 0)
+            line += "UTF-8''";
+        while (start < utf8.size()) {
+            const qsizetype end = CharacterEnd(utf8, start);
+            const QByteArray encoded = utf8.mid(start, end - start).toPercentEncoding();
+            // One column stays free for the semicolon.
+            if (line.size() + encoded.size() >= kMaxLineLength)
+                break;
+            line += encoded;
+            start = end;
+        }
+        if (start < utf8.size())
+            line += ';';
+        out += "\r\n" + line;
+    }
+    return out + "\r\n";
 }
 
 } // namespace
@@ -103,8 +221,8 @@
 
 bool BuildMimeMessage(const SMailMessage& message, QByteArray* bytes, QString* error)
 {
-    QByteArray out = "To: " + message.recipients.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    out += "Subject: " + HeaderText(message.subject) + "\r\n";
+    QByteArray out = AddressHeader("To: ", message.recipients);
+    out += TextHeader("Subject: ", message.subject);
     out += "MIME-Version: 1.0\r\n";
     const QByteArray textPart =
         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
@@ -130,11 +248,9 @@
         }
         const QString name =
             attachment.fileName.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.fileName;
-        // The name goes as an RFC 2231 parameter: "a b.txt" becomes filename*=UTF-8''a%20b.txt.
-        const QByteArray encodedName = QUrl::toPercentEncoding(name);
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename*=UTF-8''" + encodedName + "\r\n\r\n";
+        out += AttachmentHeader(name) + "\r\n";
         out += Base64Lines(file.readAll());
     }
     *bytes = out + "--" + boundary + "--\r\n";
